When a database operation gives up on a lock after the busy limit of 5 s, the error only says that another client holds it. An operator then has to find that client by hand, and a connection can work with more than one file. The error text should go on to say which of the connection's files is in use by which other processes, with process id and name, and whether they write or read it. The present wording stays in front. Where the system reports no other process, the text stays as it is today.

When SQLite reports `SQLITE_BUSY`, `fail` throws a `SqliteError` whose text consists of a file name, the fixed phrase "locked by another client for longer than the busy limit of 5 s", and the action. That tells the operator what failed and how long it waited, but not who was in the way. The useful next step is nearly always to look at the other process: a forgotten shell with an open transaction, a backup, a second tool.

There is a second gap in the same sentence. `fail` receives a single `file`, but a connection can work with several. The node calls `attach_to_read` to read a second database through its own connection, so a lock on that second file can probably surface under the name of the first. An operator would then search for a holder of the wrong file. Whatever I add should therefore name the file next to the process.

The natural system call for this question is `fcntl` with `F_GETLK`, and I reject it. It needs a descriptor of the database file. POSIX drops all of a process's locks on a file as soon as the process closes any descriptor of it, so a descriptor opened here for diagnosis would silently release SQLite's own locks when it is closed. An error path must not endanger the data that it reports on.

Linux offers the same information as text in `/proc/locks`, and this code already depends on Linux, since `want_beside` opens with `O_TMPFILE`. The database file then only needs a `stat`, which opens nothing. The table identifies a file by device numbers and inode, so `file_in_table` builds exactly that form, with the major and minor numbers in hexadecimal and the inode in decimal.

`lock_of` parses one line of the table and accepts only held POSIX locks. An flock has a different word in the second field. A process that merely waits for a lock has an arrow there, which shifts the remaining words, so reading the process id fails and the line is ignored. A range that runs to the end of the file is written as "EOF". `from_chars` finds no digits in that and leaves `last` at its initial maximum, which is the right meaning.

Not every lock on the file concerns SQLite. Its rollback-journal clients lock the pending byte at 0x40000000, the reserved byte behind it, and 510 shared bytes after that, which makes 512 bytes in total. I keep only locks that overlap this range. A foreign tool that locks the whole file overlaps it too, and such a tool really does block SQLite.

Locks of our own process are left out. The connection that fails often holds locks itself, for example while a commit waits for readers to finish. The table lists them under our process id, where they cannot be told apart from those of another connection in the same process. Naming ourselves would mislead more often than it helps, so if the other client lives in this process, the text stays as it is now.

A process can appear on more than one line for the same file, because a writer usually holds a shared read lock beside its reserved write lock. `holders_of` therefore collects the processes in a map and marks one as writing as soon as any of its locks is a write lock. The map also gives a stable order by process id.

For each file I name the writers if there are any, and the readers otherwise. Beginning to read or to write is blocked by writers, so innocent readers of the same file would only be noise there. A commit is blocked by readers of the file being written, and at that point no other process can hold the write lock on it, so the readers are then the ones named. I decide this per file rather than across all files, because someone may legitimately write the second file while a reader of the first one blocks our commit. The wording states what each process does and does not claim that it is to blame.

Take a `BEGIN IMMEDIATE;` on `/srv/a.db` while process 4711, named sqlite3, holds the reserved lock. The table has a line such as "1: POSIX  ADVISORY  WRITE 4711 08:02:131 1073741825 1073741825". Today the text ends with "busy limit of 5 s: begin to write". With the new code it continues with "; /srv/a.db is being written by process 4711 (sqlite3)".

Now take a commit that waits for a reader, process 812, with the range 1073741826 to 1073742335 and the access READ. Today the text ends with ": write". The new text goes on with "; /srv/a.db is being read by process 812" and the process name in parentheses. If the process ends between the two lookups, its name can no longer be read, and only the id is given.

To learn the connection's files I run `PRAGMA database_list;` on the connection, which returns full paths and needs no lock on any of them. I use the plain SQLite calls instead of `Statement`, because `Statement` reports its errors through `fail`, and diagnosing a failure must not lead back into the same function or replace the original error. The PRAGMA overwrites SQLite's last error message on the connection, but the busy branch never uses that message, and the thrown error still carries the original `code`.

There are cases in which nothing is found: the holder lets go just before we look, `/proc` is not mounted, the process lives in another pid namespace, or a file system reports a different device number through `stat` than the kernel shows in its table. In all of them the added part is empty and the text is identical to the present one. Process names can be set freely by the process itself, and the error text may be passed on to clients, so `process_in_words` replaces everything outside printable ASCII with a question mark. The cost of reading the table arises only after an operation has already failed on a lock.

A test should let a child process hold a write transaction and check that the text keeps its present beginning and contains the child's id together with "is being written by". A second test should have the child read while the parent commits, and expect "is being read by". A third should lock the attached file only and expect its path beside the child's id. Finally, a lock held by another connection in the same process should give exactly the present text, so that nobody later starts to name the process itself.

@@ -1,17 +1,29 @@
-// Opens database files with the settings that a node relies on and turns SQLite's codes into exceptions. Knows no
-// table.
+// Opens database files with the settings that a node relies on and turns SQLite's codes into exceptions, which name
+// the processes that hold a lock for too long. Knows no table.
 #include "sysdb/sqlite.h"
 
 #include "log/stages.h"
 #include "seam/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,8 +42,61 @@
 constexpr std::size_t write_format_at = 18, read_format_at = 19, user_version_at = 60, application_id_at = 68;
 constexpr std::uint8_t rollback_journal = 1;
 
+// The bytes that SQLite's clients lock in a database file: the pending, the reserved and 510 shared ones.
+constexpr std::uint64_t first_lock_byte = 0x40000000, last_lock_byte = first_lock_byte + 511;
+constexpr const char *lock_table = "/proc/locks"; // where the system tells who has locked what
+
 std::uint32_t big_endian(const std::uint8_t *bytes) noexcept {
     return std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U | std::uint32_t{bytes[2]} << 8U | bytes[3];
+}
+
+// A line of the system's table of locks.
+struct Lock {
+    pid_t process = 0;
+    bool writes = false;
+    std::string file; // as file_in_table() gives it
+    std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Nothing for a line that tells of another kind of lock, or of somebody who only waits for one.
+std::optional<Lock> lock_of(const std::string &line) {
+    std::istringstream words(line);
+    std::string number, kind, manner, access, last;
+    Lock lock;
+    if (!(words >> number >> kind >> manner >> access >> lock.process >> lock.file >> lock.first >> last))
+        return std::nullopt;
+    if (kind != "POSIX")
+        return std::nullopt;
+    lock.writes = access == "WRITE";
+    std::from_chars(last.data(), last.data() + last.size(), lock.last); // "EOF" leaves the end open
+    return lock;
+}
+
+// A file as the table of locks names it, by device and inode; empty when there is no such file. The file is not opened:
+// to close it again would drop SQLite's locks on it.
+std::string file_in_table(const std::string &file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        return {};
+    return fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+}
+
+// The other processes that have locked a database file, each with whether it writes. This process is left out: its
+// locks may be those of the very connection that waits.
+std::map<pid_t, bool> holders_of(const std::string &file) {
+    std::map<pid_t, bool> holders;
+    const std::string wanted = file_in_table(file);
+    std::ifstream table(lock_table);
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<Lock> lock = lock_of(line);
+        if (!lock || lock->file != wanted || lock->process <= 0 || lock->process == getpid())
+            continue;
+        if (lock->first > last_lock_byte || lock->last < first_lock_byte)
+            continue;
+        bool &writes = holders[lock->process];
+        writes = writes || lock->writes;
+    }
+    return holders;
 }
 
 // What a statement does, in words for people.
@@ -69,6 +134,51 @@
     return is_shortage(want) ? want : error;
 }
 
+// The files that a connection works with, by their full names. Without Statement, whose errors come back to fail().
+std::vector<std::string> files_of(sqlite3 *connection) {
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(connection, "PRAGMA database_list;", -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> list(statement, sqlite3_finalize);
+    std::vector<std::string> files;
+    while (list != nullptr && sqlite3_step(list.get()) == SQLITE_ROW) {
+        const auto *file = reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 2));
+        if (file != nullptr && *file != '\0') // a database in memory has none
+            files.emplace_back(file);
+    }
+    return files;
+}
+
+// A process by its number and, while it runs, its name. It chooses the name itself, so only plain characters are kept.
+std::string process_in_words(pid_t process) {
+    std::ifstream source(fmt::format("/proc/{}/comm", process));
+    std::string name;
+    std::getline(source, name);
+    for (char &c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name.empty() ? fmt::format("process {}", process) : fmt::format("process {} ({})", process, name);
+}
+
+// Who uses the connection's files, to be put behind an error's text; empty when the system names nobody. Readers are
+// told of where nobody writes: they are in the way of a commit alone.
+std::string holders_in_words(sqlite3 *connection) {
+    std::string text;
+    for (const std::string &file : files_of(connection)) {
+        const std::map<pid_t, bool> holders = holders_of(file);
+        const bool written =
+            std::any_of(holders.begin(), holders.end(), [](const auto &holder) { return holder.second; });
+        std::string processes;
+        for (const auto &[process, writes] : holders) {
+            if (writes == written)
+                processes.append(processes.empty() ? "" : ", ").append(process_in_words(process));
+        }
+        if (!processes.empty())
+            text += fmt::format("; {} is being {} by {}", file, written ? "written" : "read", processes);
+    }
+    return text;
+}
+
 std::string reason_of(sqlite3 *connection, int code, const std::string &file) {
     if (code == SQLITE_READONLY_DBMOVED)
         return "the file has been renamed or removed since it was opened";
@@ -83,8 +193,8 @@
 
 [[noreturn]] void fail(sqlite3 *connection, int code, const std::string &file, std::string_view action) {
     if ((code & primary_code) == SQLITE_BUSY)
-        throw SqliteError(fmt::format("{}: locked by another client for longer than the busy limit of {} s: {}", file,
-                                      busy_timeout / 1000, action),
+        throw SqliteError(fmt::format("{}: locked by another client for longer than the busy limit of {} s: {}{}", file,
+                                      busy_timeout / 1000, action, holders_in_words(connection)),
                           code);
     throw SqliteError(fmt::format("{}: {}: {}", file, action, reason_of(connection, code, file)), code);
 }
